ZDescriptorModifier repeats its basic rules. The highest combination number appears as a bare 8 in the constructor loops and a bare 7 in the range checks. Copying a length-prefixed text and reading the pane's title are each written out twice. The rule for which text a combination shows is buried in ApplyCombination, between the pane check and the title write. State each of these rules in one place, with the range of combinations tied to the modifier keys that are watched. Titles shown, texts kept, stream reading and the results of GetText must stay exactly as they are.

The class depends on a few small rules, and the code states most of them more than once. Combination numbers run from 0 to 7, but the two constructors express that as i < 8, while SetText, GetText and ApplyCombination express it as number > 7. Nothing connects these literals to the keys they come from, so a reader has to work out that 7 means Command, Shift and Option together.

The second repeated rule is the layout of a kept text. TakePaneDescriptor and SetText both build the vector from a pointer and that pointer plus one plus the length byte. The comment explaining why the length byte is stored sits only in TakePaneDescriptor, although ApplyCombination also relies on it when it looks at element 0. Reading the pane's title is duplicated too: TakePaneDescriptor and ApplyCombination each declare a Str255, set its length byte to 0 and call GetDescriptor.

The third rule is the most important one, and it is the hardest to read. ApplyCombination checks the pane and the range, then picks a text through an if and an else-if with comments wedged between them, then compares and writes. The choice depends only on the kept texts and the number. The comparison and the write depend on the pane. Separating the two lets the choice be read as a rule of its own, and ApplyCombination becomes a short sequence: choose, read the current title, write if it differs.

I put the shared pieces in the unnamed namespace as free functions and leave the class interface alone. Private members would be the obvious alternative, but they would need new declarations in the header for details that concern only this implementation. ApplyCombination is virtual and ZControlModifier derives from this class through both constructors, so I want those signatures and the order of work in the constructors to stay as they are. The function that chooses the text therefore takes the array of texts as a parameter.

For the range I derive kLastCombination from kWatchedModifierMask through ModifierCombinationNumber, both of which the tester's header already provides as constexpr. The mask is 0x0B00: bit 11 contributes 4 and bits 8 and 9 contribute 3, so the constant is 7. The KeptTexts alias uses kLastCombination + 1 as its size, which is 8 and matches the type of fTexts. If the mask and the array ever disagree, passing fTexts to TextToShow stops compiling, which is a better outcome than a loop that quietly covers the wrong range.

Take a modifier whose text 0 is "Save", whose text 1 is "Save All" and whose text 3 is empty. For combination 3 the present code finds a vector holding the single byte 0, rejects it because that byte is 0, and settles on "Save". TextToShow sees the same byte through front(), skips the text and returns text 0, so "Save" is still shown. For combination 1 the length byte is 8, and both forms choose "Save All". If the pane already shows "save all", neither form writes it, because titles that differ only in ASCII case count as equal.

Combination 0 needs care because an empty title is legitimate there. Suppose the pane's own title is empty, so text 0 is one byte long. Today the first condition fails on that byte, and the else-if then picks text 0 anyway. In TextToShow the first test fails in the same way and the final return hands back text 0, empty or not. When text 0 is missing as well, which happens if there was no pane to take a title from, the function returns null and nothing is written. I say in its comment that text 0 counts even when it is empty, because that asymmetry is easy to undo by accident.

An out-of-range number must still have no effect. ApplyCombination(8) returns today before it reads the pane's title. With the range check inside TextToShow, 8 yields null and ApplyCombination returns on the existing null check, again before the title is read. The check has to come before the array is indexed, so it is the first statement of the function.

The constructors keep their behaviour in the details that matter to saved layouts. The stream constructor still reads seven texts, for 1 through 7, and still passes each one to SetText after reading it, so a dropped text does not shift the next one. In SetText, assigning a freshly built vector gives the same bytes that emplace gave, and the watched-key test is untouched: with Command and Shift watched, 5 & ~3 still leaves 4 and combination 5 is dropped.

Since nothing observable should move, the existing modifier tests, which check that GetText answers false for one combination and true for another, should hold as they stand. Worth pinning down, if it is not covered already, are the cases where the choice is subtle: an empty text for a nonzero combination showing text 0, an empty text 0 being restored after another title was shown, and ApplyCombination(8) leaving the pane's title alone. A stream with a text for an unwatched combination followed by a watched one would protect the reading order.

@@ -24,17 +24,45 @@
   return true;
 }
 
+// Combinations run from 0 (no key) to this one: Command, Shift and Option together.
+constexpr UInt16 kLastCombination = ModifierCombinationNumber(kWatchedModifierMask);
+
+// The kept texts by combination number, as the class stores them.
+using KeptTexts = std::array<std::optional<std::vector<UInt8>>, kLastCombination + 1>;
+
+// The length byte is stored with the characters: "abc" takes four bytes, so even an empty text
+// has an element 0.
+std::vector<UInt8> CopyWithLength(ConstStringPtr text) {
+  return std::vector<UInt8>(text, text + 1 + text[0]);
+}
+
+// The pane's present title; empty when the pane leaves the buffer alone.
+void ReadTitle(const LPane& pane, Str255 outTitle) {
+  outTitle[0] = 0;
+  pane.GetDescriptor(outTitle);
+}
+
+// The text to show for a combination, or null when there is none.
+const std::vector<UInt8>* TextToShow(const KeptTexts& texts, UInt16 number) {
+  if (number > kLastCombination) return nullptr;
+  // An empty text for a combination other than 0 counts as none and falls through to text 0.
+  const std::optional<std::vector<UInt8>>& own = texts[number];
+  if (own && own->front() != 0) return &*own;
+  // Text 0 is the pane's own title and counts even when empty: back to it whatever showed before.
+  return texts[0] ? &*texts[0] : nullptr;
+}
+
 }  // namespace
 
 ZDescriptorModifier::ZDescriptorModifier(LPane* pane, UInt16 watchedMask, const ConstStringPtr* texts)
     : ZPaneModifier(pane, watchedMask) {
   TakePaneDescriptor();
-  for (UInt16 i = 1; i < 8; ++i) SetText(i, texts ? texts[i - 1] : nullptr);
+  for (UInt16 i = 1; i <= kLastCombination; ++i) SetText(i, texts ? texts[i - 1] : nullptr);
 }
 
 ZDescriptorModifier::ZDescriptorModifier(LStream* stream) : ZPaneModifier(stream) {
   TakePaneDescriptor();
-  for (UInt16 i = 1; i < 8; ++i) {
+  for (UInt16 i = 1; i <= kLastCombination; ++i) {
     Str255 text;
     stream->ReadPString(text);
     // The text is read even if SetText then drops it, which keeps the stream in step for the next
@@ -48,24 +76,21 @@
 void ZDescriptorModifier::TakePaneDescriptor() {
   if (!fPane) return;
   Str255 title;
-  title[0] = 0;
-  fPane->GetDescriptor(title);
-  // The length byte is stored with the characters: "abc" takes four bytes, so even an empty title
-  // has an element 0.
-  fTexts[0].emplace(title, title + 1 + title[0]);
+  ReadTitle(*fPane, title);
+  fTexts[0] = CopyWithLength(title);
 }
 
 // With Command and Shift watched the allowed bits are 3, so combination 5 (Command+Option) is
 // dropped: 5 & ~3 leaves 4.
 void ZDescriptorModifier::SetText(UInt16 number, ConstStringPtr text) {
-  if (number == 0 || number > 7 || !text) return;
+  if (number == 0 || number > kLastCombination || !text) return;
   // Only combinations made of watched keys.
   if ((number & ~ModifierCombinationNumber(fWatchedMask)) != 0) return;
-  fTexts[number].emplace(text, text + 1 + text[0]);
+  fTexts[number] = CopyWithLength(text);
 }
 
 Boolean ZDescriptorModifier::GetText(UInt16 number, Str255 outText) const {
-  if (number > 7 || !fTexts[number]) return false;
+  if (number > kLastCombination || !fTexts[number]) return false;
   // At most 256 bytes, length byte included, so the copy fits a Str255.
   std::memcpy(outText, fTexts[number]->data(), fTexts[number]->size());
   return true;
@@ -74,17 +99,11 @@
 void ZDescriptorModifier::ModifiersChanged() { ApplyCombination(ModifierCombinationNumber(fState)); }
 
 void ZDescriptorModifier::ApplyCombination(UInt16 number) {
-  if (!fPane || number > 7) return;
-  const std::vector<UInt8>* text = nullptr;
-  // An empty text for 1 to 7 counts as none and falls through to text 0.
-  if (fTexts[number] && (*fTexts[number])[0] != 0) text = &*fTexts[number];
-  // Combination 0 is the pane's own title, even an empty one: back to it
-  // whatever showed before.
-  else if (fTexts[0]) text = &*fTexts[0];
+  if (!fPane) return;
+  const std::vector<UInt8>* text = TextToShow(fTexts, number);
   if (!text) return;
   Str255 current;
-  current[0] = 0;
-  fPane->GetDescriptor(current);
+  ReadTitle(*fPane, current);
   // Titles that differ only in ASCII case count as equal and are not written.
   if (!SameIgnoringCase(text->data(), current)) fPane->SetDescriptor(text->data());
 }
